The stick's base lands under the thumb only if it is anchored and pivoted at the middle of its zone. A base pinned to a corner jumps to the wrong place on a press, while the deflection is measured from somewhere else. A stretched base gets a wrong radius. Let the base rest with any anchors and pivot and still land correctly. Centred bases must behave as today.

When a press lands, `land()` works out `at`, the offset of the thumb from the zone's centre in canvas units, and writes it straight into `rt->anchoredPosition`. That field is the pivot's offset from the anchor point, so it equals an offset from the zone's centre only when both anchors and the pivot are at 0.5. `centre_`, however, is always `e.targetRect.center() + at * e.scale`. With any other anchoring, the drawn base and the point the deflection is measured from come apart. `baseRadius_` has a similar flaw: it reads `sizeDelta`, which is the real size only when the anchors meet.

Take a zone of 400 by 300 at scale 1, with a 100 by 100 base placed at `anchor::kBottomLeft` with offset (20, -20). Its centre rests at (-130, 80) from the zone's centre. If the thumb lands exactly in the middle, `at` is (0, 0) and the present code sets `anchoredPosition` to (0, 0). That draws the base around (-150, 100), while `centre_` is the middle of the zone. The new code adds to `at` the difference between the anchored position and the rect's centre, (20, -20) minus (-130, 80). The result is (150, -100), which puts the base's centre at (0, 0), under the thumb.

A stretched base shows the size problem. In the same zone, anchors (0, 0) to (1, 1) with `sizeDelta` (-200, -100) give a base of 200 by 200. Today `baseRadius_` becomes -100 and `room` grows to (300, 250), so a thumb at (180, 0) pushes the base past the zone's edge. Taking the size from the placed rect gives a radius of 100 and a `room` of (100, 50), so the base stops at 100.

I ask `RectTransform::rectIn` for the placed rect instead of redoing the anchor and pivot arithmetic here, because the layout probably uses the same function and a second formula could drift from it. The alternative of forcing the anchors and pivot to the centre during a press would mean saving and restoring more fields than `rest_`. It would also change the size of a stretched base. Moving only `anchoredPosition` leaves the size alone, and `rest_` is still enough to undo the move. I pass `rectIn` a parent whose centre is the origin, so for a centred base the rect's centre should equal its anchored position and the correction is zero. This also avoids rounding from a large parent offset when the canvas scale is fractional.

A test should press in a zone with a corner-pinned base and check that the base's screen rect is centred on the thumb, that the value is zero at that moment, and that release brings back the resting position. A second case should use a stretched base near the zone's edge, and a third should confirm that a centred base still gets exactly `at`. The knob's own placement is a separate matter and stays as it is.

@@ -13,6 +13,23 @@
 #include "platform/ui/ui_system.h"
 
 namespace tq::touch {
+
+namespace {
+
+// The base's rect as its anchors, pivot and size place it in a zone of half size `half`: canvas
+// units, y down, with the zone's centre as the origin.
+ui::Rect rectInZone(const ui::RectTransform& rt, Vec2 half) {
+    return rt.rectIn(ui::Rect{-half, half * 2.f});
+}
+
+// The anchoredPosition that brings the centre of the rect to `at`, measured from the zone's
+// centre. `placed` is where the rect is now. Its centre and its anchoredPosition move together,
+// so their difference holds anywhere; it is zero for a base anchored and pivoted at the centre.
+Vec2 anchoredFor(const ui::RectTransform& rt, const ui::Rect& placed, Vec2 at) {
+    return at + (rt.anchoredPosition - placed.center());
+}
+
+}  // namespace
 
 void VirtualStick::onCreate() {
     ui::UiSystem::of(engine());
@@ -49,13 +66,15 @@
     if (!rt) return;
     // Saved before the base moves, for pointerUp() and onDisable() to restore.
     rest_ = rt->anchoredPosition;
-    baseRadius_ = 0.5f * std::min(rt->sizeDelta.x, rt->sizeDelta.y);
     const Vec2 half = e.targetRect.size * 0.5f / e.scale;
+    // The placed size, not sizeDelta: a base stretched with the zone is larger than that.
+    const ui::Rect placed = rectInZone(*rt, half);
+    baseRadius_ = 0.5f * std::min(placed.size.x, placed.size.y);
     // How far the base's centre may go: a zone 400 wide with a base 100 wide leaves 200 - 50 =
     // 150, so a thumb landing at 180 puts it at 150. A base larger than the zone stays centred.
     const Vec2 room = glm::max(half - Vec2(baseRadius_), Vec2(0.f));
     const Vec2 at = glm::clamp((e.position - e.targetRect.center()) / e.scale, -room, room);
-    rt->anchoredPosition = at;
+    rt->anchoredPosition = anchoredFor(*rt, placed, at);
     centre_ = e.targetRect.center() + at * e.scale;
 }
 
